While the start notice or the auto-cancel notice with tag 0 reopens the shops, its two requests block the window and nothing on screen shows that work is going on. Show the busy pointer until the requests finish, so staff know their press was taken.

Both handlers evaluate `FRestart.GetBizStatList() && FRestart.SetBizStatList()` directly and call `accept()` when both succeed. These calls are synchronous and run on the main thread, so the notice cannot repaint or react until the service has answered. During that time the pointer keeps its normal shape. With a slow service, a press on the change picture looks as if it was ignored, and when a request fails the notice simply stays open.

The wait cursor suits this because it needs no new label, text or layout. A progress line in the notice would have to be painted before the blocking call starts, and it would change the column of labels. Moving the requests off the main thread would be a much larger change, and `TBizStatusRestart` is documented as main-thread code. Since the two handlers share the same condition, I put it in one helper, `fnRestartShops`, next to the question text they already share. An application-wide override cursor is better than one set on the dialog, because the whole program is blocked, not only the notice.

The cursor has to be restored on every path: when the read fails, when the change fails and when both succeed. A scope guard covers all three, and also an exception from the send function. The helper returns before `accept()` runs, so the normal pointer is back before the notice closes. Override cursors stack, so one set further down would probably nest without harm. The tag 1 branch sends nothing and keeps its immediate `done(cTempStopResultYes)`.

Take a press on the start notice where the read succeeds and the change is refused. Now the condition is false, the notice stays open and the pointer never changes. With the helper the condition is still false and the notice still stays open, but the pointer is `Qt::WaitCursor` during both requests and normal afterwards. If the read fails, the change is still not attempted. A test can pass its own send function, check inside it that `QGuiApplication::overrideCursor()` has the wait shape, and check after the click that it is null, for a success and for a failure.

@@ -8,7 +8,10 @@
  */
 #include "uTempStopReason.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "Agent/Widgets/uQXImage.h"
 
@@ -16,6 +19,15 @@
 
 // Shared by the start and auto-cancel notices.
 const QString cChangeQuestion = QStringLiteral("영업 중 상태로 변경하시겠습니까?");
+
+// Reads and then sets the business status; true when both succeed. The requests block the main
+// thread, so the wait cursor is shown until they end, whatever their outcome.
+bool fnRestartShops(TBizStatusRestart& restart)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return restart.GetBizStatList() && restart.SetBizStatList();
+}
 
 void prSetPictures(TImage* image, const char* resName, const char* resDownName)
 {
@@ -75,7 +87,7 @@
 void TfrmTempStopReasonStart::Img_SalesStartClick()
 {
     // A failure leaves the notice open: the staff may press again.
-    if (FRestart.GetBizStatList() && FRestart.SetBizStatList())
+    if (fnRestartShops(FRestart))
         accept();
 }
 
@@ -118,7 +130,7 @@
 {
     // A tag other than 0 or 1 leaves the notice open and does nothing.
     if (FTag == 0) {
-        if (FRestart.GetBizStatList() && FRestart.SetBizStatList())
+        if (fnRestartShops(FRestart))
             accept();
     } else if (FTag == 1) {
         done(cTempStopResultYes);
